The pixel checks for the caption button and the date picker pass when the text itself is wrong. A vanished button counts as vanished even if its caption is still drawn. A day past the last allowed one counts as grey even if its cell is blank, and the weekend day is not checked for being found at all. The button test should fail when a vanished button shows its caption, or when an enabled or disabled one lacks it. The picker test should fail when a barred day's number is missing. Otherwise both tests can hide a visible regression.

Both tests grab a widget into an image and judge its look from a few colours, but neither asks whether there is any text in the image. In the button test, the checks after the grab compare one pixel called inside with the expected ground and one called edge with the expected outline. In the picker test, ink returns the darkest pixel of a day's cell, and isGrey decides from that single colour whether the day is drawn grey.

The picker case is a plain hole in the logic. The search for the darkest pixel starts from Qt::white and is only replaced by something darker. isGrey then asks for a lightness above 120 and a saturation below 40. White has a lightness of 255 and a saturation of 0, so a completely white cell counts as grey. The same holds for a blank light grey cell such as 0xE9E9E9, whose lightness is 233. A picker that drops the numbers of the barred days would therefore satisfy the check that they are drawn grey.

The weekend day makes this worse. The cells for 9 and 20 are checked with isValid(), but cellOf(14) goes straight into ink. If that lookup found nothing, the rectangle would be empty, the loops would not run, and the untouched Qt::white would come back and pass as grey. I want that index held in a variable and checked together with the other two, so that a failed lookup stops the test there.

For the button, the gap is in the vanished state. TulvoButton describes that state as drawn in the background colour so that the button vanishes, which has to include the caption. Yet if the caption stayed at 0xFF2A58AD on a white ground, both sampled pixels could still be white and the row would pass. The same two pixels also say nothing about a caption that is missing from the enabled or disabled button.

Both gaps come down to whether a piece of the image holds more than one colour. One small helper that returns the darkest and the lightest colour of an image answers that for both tests, and it takes over the loop that ink has now. I start the darkest from white and the lightest from black, so an empty image yields a darkest colour that is lighter than the lightest one, and it cannot be mistaken for a drawn digit.

For isGrey I considered a fixed upper bound on the lightness, but that would tie the test to an exact disabled grey and an exact ground, and the test states neither. Requiring the darkest pixel to be darker than the lightest pixel of the same cell needs no such number. The blank white cell now gives 255 for both, so 255 < 255 is false and the check fails. A digit at lightness 189 on a ground of 233 still passes, provided its saturation is low. The existing bounds against black and red stay as they are.

For the button I look at the image with six pixels cut from each side, because the outline and the rounded corners would otherwise add colours of their own. CaptionButton gives an outline of 1 and a standard corner radius of 5, so six clears both. I reuse near to compare the two extremes, which leaves room for rounding in the drawing. A blue caption on 0xFFFEFEFE differs by 212 in the red channel, so it counts as drawn, whereas a caption in the ground's own colour does not. The expected answer is true in the enabled and disabled states and false in the vanished one.

The production code needs no change. The disabled caption's colour is the one value I infer: it is probably well apart from its ground, since a disabled button still has to be readable. The allowed day keeps its bound of 60 on the darkest pixel, which a blank light cell already fails. The clicks that follow the colour checks use the same two cells as before.

@@ -51,6 +51,27 @@
         field->setGeometry(10, 60, 120, 30);
         screen.show();
         return field;
+    }
+
+    // The two ends of the colours in a picture. Text on a plain ground gives its own colour at one
+    // end and the ground's at the other; a picture without text gives the ground's at both.
+    struct Shades {
+        QColor darkest;
+        QColor lightest;
+    };
+    static Shades shadesIn(const QImage &image)
+    {
+        // Each starts from the opposite end, so an empty picture never looks like one with text.
+        Shades shades{Qt::white, Qt::black};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.lightness() < shades.darkest.lightness())
+                    shades.darkest = pixel;
+                if (pixel.lightness() > shades.lightest.lightness())
+                    shades.lightest = pixel;
+            }
+        return shades;
     }
 
 private slots:
@@ -665,6 +686,11 @@
         QVERIFY2(near(inside, shownGround), qPrintable(inside.name() + " is not " + shownGround.name()));
         if (outline.isValid())
             QVERIFY2(near(edge, outline), qPrintable(edge.name() + " is not " + outline.name()));
+        // Within the outline and the rounded corners only the caption can differ from the ground:
+        // it has to be there, and has to be gone once the button has vanished.
+        const Shades shades = shadesIn(drawn.copy(drawn.rect().adjusted(6, 6, -6, -6)));
+        const bool captionDrawn = !near(shades.darkest, shades.lightest);
+        QCOMPARE(captionDrawn, state != QLatin1String("vanished"));
         // The caption needs its text width plus an outline on both sides. First the size asked for
         // is held against that, then the width the layout really gave, since a layout can squeeze
         // a widget below its hint.
@@ -704,32 +730,31 @@
                 }
             return QModelIndex();
         };
-        // The darkest pixel of a cell: the colour of its digits.
-        const auto ink = [days, &picker](const QModelIndex &index) {
+        // The darkest pixel of a cell is the colour of its digits, the lightest that of its ground.
+        const auto shadesOf = [days, &picker](const QModelIndex &index) {
             // The rectangle is in the viewport's coordinates but the image is taken from the whole
             // picker, so its corner has to be mapped first.
             const QRect rect = days->visualRect(index);
             const QImage cell =
                 picker.grab(QRect(days->viewport()->mapTo(&picker, rect.topLeft()), rect.size())).toImage();
-            // Starts from the lightest colour, so any darker pixel replaces it. Digits have soft
-            // edges, and the darkest pixel comes closest to their true colour.
-            QColor darkest = Qt::white;
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    if (cell.pixelColor(x, y).lightness() < darkest.lightness())
-                        darkest = cell.pixelColor(x, y);
-            return darkest;
+            // Digits have soft edges, and the darkest pixel comes closest to their true colour.
+            return shadesIn(cell);
         };
         // Lightness above 120 rules out black, and a low saturation rules out red: pure red has a
         // lightness of about 127 and would pass the first test alone, but its saturation is 255.
-        const auto isGrey = [](const QColor &c) { return c.lightness() > 120 && c.hslSaturation() < 40; };
-        // Weekdays: the weekend days are drawn red.
+        // A blank cell would pass both, so the digits must also be darker than their ground.
+        const auto isGrey = [](const Shades &cell) {
+            return cell.darkest.lightness() > 120 && cell.darkest.hslSaturation() < 40
+                && cell.darkest.lightness() < cell.lightest.lightness();
+        };
+        // The 9th and the 20th are weekdays, the 14th is a Saturday: weekend days are drawn red.
         const QModelIndex allowed = cellOf(9);
         const QModelIndex after = cellOf(20);
-        QVERIFY(allowed.isValid() && after.isValid());
-        QVERIFY2(ink(allowed).lightness() < 60, "an allowed day is drawn black");
-        QVERIFY2(isGrey(ink(after)), "a day past the last is drawn grey");
-        QVERIFY2(isGrey(ink(cellOf(14))), "a weekend day past the last is grey, not red");
+        const QModelIndex weekendAfter = cellOf(14);
+        QVERIFY(allowed.isValid() && after.isValid() && weekendAfter.isValid());
+        QVERIFY2(shadesOf(allowed).darkest.lightness() < 60, "an allowed day is drawn black");
+        QVERIFY2(isGrey(shadesOf(after)), "a day past the last is drawn grey");
+        QVERIFY2(isGrey(shadesOf(weekendAfter)), "a weekend day past the last is grey, not red");
         // A single click selects in a calendar and a double click activates, which could also
         // accept the day and close the picker. Both are tried, so both the date and the open
         // window are checked.
